Right-clicking the floating item picture resizes it by a quarter, but nothing bounds the result. Repeated clicks grow it past the screen, while repeated shrinking leaves a speck three pixels wide that can hardly be hit and no longer grows.

Clicking should keep the picture usable. Growing should end, with the proportions kept, at half the available area of its screen. A shrink that would bring either side below 16 pixels should leave the size alone. A very small picture must still grow. Sizes the program sets itself stay unrestricted, and a picture already beyond a limit must not jump.

The click handler `rightReleased` reads the height and width of `image_`, takes a whole-number quarter of each, and adds or subtracts it depending on whether Shift, Ctrl or Alt is held. The result goes straight to `setPictureSize`, and `adjustSize` then fits the toolbar to the picture. No upper bound is applied, and the only lower bound that shrinking ever meets, short of the floor of 1 in `setPictureSize`, is an accident of the division, which the comment above the call already admits: below 4 the quarter is 0, so shrinking stops at 3.

That accident also works in the other direction. With a side of 3, `h / 4` is 0 for growing as well, so a plain right click computes 3 + 0 and the picture stays at 3. Once both sides are that small, the mouse cannot bring the picture back, even if the user manages to hit it. The fix therefore needs two parts: shrinking should stop while the picture is still a reasonable target, and growing should always move a side by at least one pixel. The second part matters even with a lower limit, because programs call `setPictureSize` directly and can set a tiny size.

For the upper limit, the screen the picture is on is the natural measure, and `QWidget::screen()` supplies it. I take half of the available area rather than all of it because of `adjustSize`: Qt documents that it gives a window at most two thirds of its screen. A picture larger than that would no longer fit the toolbar around it, and the toolbar's own margins need some room too. Half stays clear of both and is easy to explain.

I want the limits to apply to clicks and not to `setPictureSize`. That function also serves the docked size and the sizes the programs choose, and clamping there would change what those callers get. Two small size functions in the unnamed namespace, one for growing and one for shrinking, keep the rules beside the other file-local helpers and leave the handler to choose between them. They need no change to the class declaration.

When a growing step would pass the limit, I could refuse it, but then the largest reachable size would depend on where the quarters happen to fall. Scaling the current size into the allowed area with `Qt::KeepAspectRatio` gives a predictable end and keeps the proportions. Take an available area of 1000 by 800, so the limit is 500 by 400, and a picture 440 wide and 300 high. Today a click gives 550 by 375, and the next click goes further still. With the limit, the click gives 500 by 340, and further clicks leave it there.

Shrinking is different, because scaling to an exact minimum has no comparable benefit. I simply keep the size when the next step would take either side below 16. Starting at 80 high and 120 wide, shrinking gives heights of 60, 45, 34, 26 and 20. The next step would be 15, so the picture stays 20 high and 30 wide. At present it goes on to 15 by 23 and finally to a few pixels.

A picture may already lie outside a limit because a program made it so. If it already reaches the limit in either direction, growing must return it unchanged; otherwise a click meant to enlarge it would make it smaller. Shrinking such a large picture still works normally. A picture whose short side is already under 16 cannot be shrunk by clicks, but it grows: 3 becomes 4, and 1 becomes 2.

Ordinary steps must keep their arithmetic, so 100 still grows to 125 and 125 still shrinks to 94. Tests should pin down those values, the stop at 20 by 30, growth from 3 by 3, and an oversized picture that a growing click leaves alone. The upper limit is best checked against the test's own screen, since its size depends on the platform. The comment about stopping at 3 becomes false and has to go, while the remark about the rounding remains true.

@@ -15,7 +15,9 @@
 
 #include <QMainWindow>
 #include <QMouseEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <limits>
 
 namespace kw::classes {
@@ -24,12 +26,41 @@
 
 constexpr int kDockedHeight = 32;
 constexpr int kDockedWidth = 48;
+// A click does not shrink a side of the picture below this, so that it can still be hit.
+constexpr int kSmallestSide = 16;
 
 bool globalExists(const char* name) { return core::hasProgramRuntime() && core::programRuntime().globals.exists(name); }
 
 QObject* globalObject(const char* name)
 {
     return globalExists(name) ? rt::toQObject(core::globalValue(name)) : nullptr;
+}
+
+// The area a click may grow the picture to: half the screen each way. adjustSize gives a window at
+// most two thirds of its screen, and the toolbar's margins have to fit in as well.
+QSize largestOnScreen(const QWidget& widget)
+{
+    return widget.screen()->availableGeometry().size() / 2;
+}
+
+// A quarter larger, by one pixel at least, so that a tiny picture grows too. A step that would
+// pass the limit ends at it with the proportions kept.
+QSize grownSize(const QSize& size, const QSize& limit)
+{
+    // A program may have set a larger size; growing must not make that one smaller.
+    if (size.width() >= limit.width() || size.height() >= limit.height())
+        return size;
+    const QSize grown(size.width() + std::max(size.width() / 4, 1), size.height() + std::max(size.height() / 4, 1));
+    if (grown.width() <= limit.width() && grown.height() <= limit.height())
+        return grown;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// A quarter smaller, or the same size when a side would become too small.
+QSize shrunkSize(const QSize& size)
+{
+    const QSize shrunk(size.width() - size.width() / 4, size.height() - size.height() / 4);
+    return std::min(shrunk.width(), shrunk.height()) < kSmallestSide ? size : shrunk;
 }
 
 } // namespace
@@ -213,13 +244,12 @@
 {
     if (docked())
         return;
-    const int h = image_->height();
-    const int w = image_->width();
+    const QSize size = image_->size();
     const bool shrink = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int sign = shrink ? -1 : 1;
     // The quarter is a whole-number division: 100 grows to 125, but 125 shrinks by 31 to 94, not
-    // back to 100. Below 4 the quarter is 0, so shrinking stops at 3.
-    image_->setPictureSize(h + sign * (h / 4), w + sign * (w / 4));
+    // back to 100.
+    const QSize next = shrink ? shrunkSize(size) : grownSize(size, largestOnScreen(*image_));
+    image_->setPictureSize(next.height(), next.width());
     // Fits the toolbar to the picture; the resize event this causes lets Resize record the new
     // size.
     adjustSize();
